The test helper for environment variables cannot give a test an unset variable. It also puts a variable that was set to an empty string back as unset. The log-level test always leaves the process at info, whatever level it started from, and skips that reset if something throws first. Both can change the conditions for later tests in the same process. Tests should be able to run with a variable absent, and should put back the exact environment value and default log level they found. Please also check that a context refused over ROS_DOMAIN_ID initialises once the variable is gone.

Environment variables and the default log level belong to the whole process, so a test that changes either one has to undo the change precisely. The present helpers do this only approximately. I want to close those gaps first, and then use the stronger helper for one initialisation case that needs it.

`ScopedEnv` keeps the old value in a plain `std::string` called `old_`. Its constructor assigns that string only when `getenv()` returns a pointer, and its destructor uses `old_.empty()` to decide between `unsetenv()` and `setenv()`. An empty string therefore stands for two different states: the variable did not exist, or it existed with an empty value.

Take a variable that is set to an empty string before the guard is built with the value "changed". Under the present lines `old_` is assigned the empty string, `old_.empty()` is true in the destructor, and the variable is removed. `getenv()` then returns null where it returned a pointer to an empty string before. With the old value held in a `std::optional<std::string>`, the optional contains an empty string, the destructor passes that string on, and `getenv()` again yields an empty string.

The second gap is in the constructor. It calls `setenv(name, value, 1)` unconditionally, and `setenv()` needs a real string, so a null `value` is not a usable request today. A test that wants a variable to be absent has no way to say so through the helper and would have to call `unsetenv()` by hand, which also means restoring by hand. Null is the natural spelling for absence here, because `getenv()` already reports absence that way.

Once null means absent, setting and restoring become the same operation: apply either a string or nothing. I put that choice in one private member function and call it from both the constructor and the destructor. The constructor passes the caller's `value`, and the destructor passes the stored string or null. The alternative is a separate boolean next to `old_`, but that leaves two members that must agree, while the optional carries both facts in one.

The order inside the constructor still matters. The old value has to be copied before the variable changes, because the pointer from `getenv()` may not survive the change. That now holds for removal as well as for setting, so the comment should speak of the variable changing and not of `setenv()` alone.

The log level has a similar weakness in a different form. The test passes "--log-level debug" to `init()`, checks the default level, shuts the context down and then sets the level to `RCUTILS_LOG_SEVERITY_INFO`. That last call is a guess about the starting level. If the process starts at warn, the level is info after the test under the present lines, and later tests print more than they did before.

The reset is also an ordinary statement at the end of the test body. A failing `EXPECT_EQ` does not stop the test, so that path is fine, but an exception from `init()` or `shutdown()` leaves the body before the reset runs. A guard object fixes both problems: it reads the level on construction and writes it back in its destructor, so a start at warn ends at warn however the test body is left.

I want this guard to take a starting level as well. If the process happened to be at debug already, the check for `RCUTILS_LOG_SEVERITY_DEBUG` would succeed even if the argument were ignored. Starting from info makes the check depend on the command line. The guard is declared before the context, so it is destroyed after it, and the old level is written back last.

I considered folding both guards into one generic restore helper that takes a callable. With two kinds of state, that saves little and makes each test spell out its own cleanup. Two small classes with names that say what they restore read better at the point of use, and `ScopedEnv` keeps its constructor signature, so tests that pass a string continue to work as written.

The case that benefits from an absent variable is recovery from a bad `ROS_DOMAIN_ID`. `Context::init()` is documented to validate that variable and to throw `ContextAlreadyInitialized` only when the context is valid. A context that was refused should therefore be free to try again. The new test holds `ROS_DOMAIN_ID` absent in an outer scope, sets it to "twelve" in an inner scope, and expects a `std::runtime_error` and an invalid context there. After the inner scope ends, the same context has to initialise.

The outer guard is important for that test. Without it, the second `init()` would use whatever the surrounding shell exports, and a bad value there would fail the test for an unrelated reason. I expect an absent variable to select the default domain, as is usual in ROS 2. The implementation of `init()` probably reads the variable on each call, and running the new case will confirm it.

The helper itself deserves a direct test, since a mistake in it would surface only as odd behaviour in some later test. Nested guards on a variable of its own can cover the states: absent, then empty, then "changed", then absent again. On the way out, the checks require "changed", then an empty string that is still set, and finally null. The check for the empty string is the one that the present destructor would fail. I keep the empty value in a `std::string` so that both the setting and the comparison use the same object.

Beyond that, `<optional>` has to be included, which is no new language requirement because `rclcpp/client.hpp` already uses `std::optional`. The comment above the helpers also has to change, since `ScopedEnv` is the only guard it describes and it says in general terms that tests put things back. It should name both guards and say that they restore what they found. The existing checks in the log-level test stay as they are, and only its manual reset to info gives way to the guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Feeds command lines and environment values to Context::init() and checks the outcome: the
 // exception type, the text it must contain, or the state left behind. Arguments are kept as
-// strings and turned into an argv by argv_of, while ScopedEnv changes a variable for the length of
-// one test. Log levels and environment variables belong to the whole process, so the tests that
-// change them put them back.
+// strings and turned into an argv by argv_of. Log levels and environment variables belong to the
+// whole process, so a test that changes them holds a ScopedDefaultLogLevel or a ScopedEnv, which
+// puts back what it found when its scope ends.
 std::vector<const char *> argv_of(const std::vector<std::string> & args)
 {
   std::vector<const char *> out;
@@ -31,32 +32,72 @@
   return out;
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or removes it when value is null, and restores its earlier state
+// at the end of the scope.
 class ScopedEnv
 {
 public:
   ScopedEnv(const char * name, const char * value) : name_(name)
   {
     if (const char * old = getenv(name)) {
-      // The old value is copied before setenv() runs, because the pointer from getenv() may no
-      // longer be valid after the change.
+      // The old value is copied before the variable changes, because the pointer from getenv() may
+      // no longer be valid afterwards.
       old_ = old;
     }
-    setenv(name, value, 1);
+    apply(value);
   }
-  ~ScopedEnv()
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+  void apply(const char * value)
   {
-    if (old_.empty()) {
+    if (value == nullptr) {
       unsetenv(name_.c_str());
     } else {
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     }
   }
 
+  std::string name_;
+  // Without a value when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> old_;
+};
+
+// Sets the default log level and restores the earlier one at the end of the scope. The level
+// outlives any context, so later tests in the same process would otherwise inherit it.
+class ScopedDefaultLogLevel
+{
+public:
+  explicit ScopedDefaultLogLevel(int level) : old_(rcutils_logging_get_default_logger_level())
+  {
+    rcutils_logging_set_default_logger_level(level);
+  }
+  ~ScopedDefaultLogLevel() { rcutils_logging_set_default_logger_level(old_); }
+
 private:
-  std::string name_;
-  std::string old_;
+  int old_;
 };
+
+TEST(ScopedEnv, RestoresUnsetEmptyAndFilledVariables)
+{
+  const char * name = "RCLCPP_TEST_SCOPED_ENV";
+  const std::string empty;
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv blank(name, empty.c_str());
+    {
+      ScopedEnv changed(name, "changed");
+      {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+      }
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    // Empty but still set: getenv() must not return null here.
+    EXPECT_STREQ(getenv(name), empty.c_str());
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Init, MalformedRosArgumentIsNamedInTheError)
 {
@@ -88,6 +129,21 @@
   }
 }
 
+TEST(Init, ContextInitialisesAfterARejectedDomainIdIsGone)
+{
+  // Keeps a value exported by the surrounding shell out of the second init().
+  ScopedEnv no_domain("ROS_DOMAIN_ID", nullptr);
+  auto context = std::make_shared<rclcpp::Context>();
+  {
+    ScopedEnv bad_domain("ROS_DOMAIN_ID", "twelve");
+    EXPECT_THROW(context->init(0, nullptr), std::runtime_error);
+    EXPECT_FALSE(context->is_valid());
+  }
+  EXPECT_NO_THROW(context->init(0, nullptr));
+  EXPECT_TRUE(context->is_valid());
+  context->shutdown("done");
+}
+
 TEST(Init, ContextInitialisesOnceUntilShutDown)
 {
   auto context = std::make_shared<rclcpp::Context>();
@@ -112,15 +168,14 @@
 
 TEST(Init, LogLevelArgumentSetsTheDefaultLevel)
 {
+  // Starts from another level, so that the check below depends on the argument.
+  ScopedDefaultLogLevel level(RCUTILS_LOG_SEVERITY_INFO);
   const std::vector<std::string> args{"prog", "--ros-args", "--log-level", "debug"};
   auto argv = argv_of(args);
   auto context = std::make_shared<rclcpp::Context>();
   context->init(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(rcutils_logging_get_default_logger_level(), RCUTILS_LOG_SEVERITY_DEBUG);
   context->shutdown("done");
-  // The default level outlives the context, so without this reset later tests in the same process
-  // would log at debug level.
-  rcutils_logging_set_default_logger_level(RCUTILS_LOG_SEVERITY_INFO);
 }
 
 TEST(Init, RemoveRosArgumentsKeepsTheRest)
